Rules texts are read long after the card records, on the first text search or the first request for a text. If an update replaces CardStat.Dat and CardText.Dat in between, the old text positions are applied to the new text file. Cards then show fragments of other cards' texts, and text search matches the wrong cards. Texts read after such an update should belong to the card they are shown for, and a card whose name is gone from the card file should have an empty text. Reading should wait for an update in progress. The loaded records should stay as they are.

`LoadTexts()` is lazy. It runs once per `Load()`, reads the whole of CardText.Dat and cuts it up with `TextSlice`, which takes `TextStart` and `TextEnd` from the records in `cards_`. Those records were decoded when `Load()` ran, but the text file is read as it is at the time of the first text search or `Text()` call. Nothing in between checks that the two files still belong together.

The positions only mean something for the text file that was written with them. If an update replaces both files after `Load()`, the old positions cut the new text in arbitrary places. The bounds checks in `TextSlice` keep the slice inside the file, so nothing fails. The result is simply wrong, and it is kept until the next `Load()` because `textsLoaded_` is set.

Take two cards whose texts are "Alpha" and "Bravo". CardText.Dat holds `AlphaBravo`, the first card has positions 1 to 5 and the second has 6 to 10. An update changes the first text to "Alphabet", so the file becomes `AlphabetBravo` and the new positions are 1 to 8 and 9 to 13. With the present lines, a catalogue loaded before the update gives "Alpha" for the first card and "betBr" for the second. A search for "bravo" in the texts then misses the second card.

The cause can be detected with what the catalogue already holds. `index_` is the `CardIndex` the records came from, and `State()` gives the device, inode, size and modification time of that CardStat.Dat. `ApplyDeck()` already uses this state to decide whether record numbers can be trusted, and it falls back to names when they cannot. The text positions need the same treatment: trust the loaded ones while the state matches, otherwise find each card by name in the card file that stands there now.

So `LoadTexts()` asks `StateOfFile` for the present state of CardStat.Dat. If it equals the loaded state, the loaded index and the loaded positions are used as today. If it differs, `CardIndex::Shared` supplies the index of the new file, and each card's range is decoded from the record found there. In the example the second card then gets 9 to 13, which is "Bravo", and the first gets 1 to 8, which is "Alphabet".

Comparing states is not enough if an update can land between that check and the reading of CardText.Dat. `FolderLock` exists for this: writers of the data files take it exclusively, and readers of the pair take it shared. I hold the shared lock across both steps, so the index and the text come from the same side of an update. The cost is that the first text read waits while a writer holds the lock. The slicing and folding need no lock, so it is released before the loop.

I considered calling `Load()` again from `LoadTexts()` when the state differs. That would give fresh records as well, but it would replace `cards_` in the middle of a query or a `Text(i)` call. The caller's index could then mean another card, or lie beyond the end. The table model in the browser addresses cards by index, so renumbering them has to remain an explicit act of the caller. Reading the texts eagerly in `Load()` would avoid most of the problem too, but it would give up the lazy reading that `TextsLoaded()` reports on.

Reopening the pair through `db_` is another candidate, since `OpenCardText()` opens both files together. It would change which files the database has open, though, and reading single texts there goes through `CurrentCard`. Other code probably relies on both, so a search in the catalogue should not disturb them. The lock and the shared index have no such side effect.

The lookup by name starts at the card's own number. `CardIndex::Find` returns the first record of that name at or after the start, and otherwise wraps round to the first one of all. Where a name occurs twice and the records have not moved, each copy therefore keeps its own record, whereas `First()` would give both copies the first one's text. If an update inserts records before such a pair, both copies can settle on the same record. Its text still belongs to a card of that name, which I accept.

A name that is no longer in the new file gives -1. `RangeIn` returns an empty `TextRange` for it, whose `start` of 0 makes `TextSlice` return nothing. An empty text is honest here, because the text file no longer holds one for that card. If CardStat.Dat cannot be examined at all, `StateOfFile` returns nullopt and the loaded positions remain in use, as they are now. A missing CardText.Dat still leaves `file` empty, so every slice is empty.

A catalogue without an index has no cards, either because it was never loaded or because its last `Load()` threw. I skip the lock and the reading in that case. Otherwise a text search on an empty catalogue could fail merely because the folder cannot be locked, although there is nothing to slice. If the lock, the new index or the text cannot be read, the exception leaves before `texts_` and `textsLoaded_` are assigned, so the next call tries again.

`TextSlice` needs only two numbers, so it takes a `TextRange` instead of a whole record, and its arithmetic stays the same. A test should load a catalogue, rewrite both files with a longer first text, and expect `Text(1)` to be the second card's whole text. Further cases should move a card to another record number, remove a card and expect an empty text, and keep two records of one name in place with different texts. One more should check that `Size()` and `Card(i)` still give the loaded records afterwards.

@@ -3,14 +3,16 @@
  * reads rules texts lazily. Load() takes the records from the shared CardIndex, then ApplyDeck()
  * recounts the stored deck lines against them; SetDeck() replaces those lines and recounts. Text()
  * calls LoadTexts(), which slices CardText.Dat once per Load() and keeps the folded copies that
- * text search uses. Cell() renders one column of one card as bytes, the form both display and
- * sorting read.
+ * text search uses; when CardStat.Dat was replaced since Load(), it takes the text positions from
+ * the new file, by card name. Cell() renders one column of one card as bytes, the form both
+ * display and sorting read.
  */
 #include "core/catalogue/catalogue.h"
 
 #include <algorithm>
 
 #include "core/card_data/byte_source.h"
+#include "core/card_data/card_index.h"
 #include "core/card_data/card_words.h"
 #include "core/card_data/paths.h"
 #include "core/card_data/safe_file.h"
@@ -19,17 +21,45 @@
 namespace quillet {
 namespace {
 
-// The reader's rule for a card's text: TextStart to TextEnd (1-based,
-// inclusive), a TextEnd before TextStart running on to the end, cut at the
-// end of the file.
-std::string_view TextSlice(const TCardRecord& card, std::string_view file) {
-  // A start of zero or less means the card has no text. For example, TextStart 3 and TextEnd 5
-  // give first 2 and end 5, the three bytes at 1-based positions 3 to 5. A TextEnd of 0 runs to
-  // the file's end, and with an empty file end becomes 0, so the slice is empty.
-  if (card.TextStart <= 0) return {};
+// A record's TextStart and TextEnd. They hold only for the CardText.Dat that
+// was written together with the record's CardStat.Dat.
+struct TextRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+TextRange RangeOf(const TCardRecord& card) { return {card.TextStart, card.TextEnd}; }
+
+// The range that `index` gives the card `name`, which was record `i` when it
+// was loaded. The lookup starts at `i`, so that of two records with one name
+// each keeps its own while they stand where they were. A name that is gone
+// has no text.
+TextRange RangeIn(const CardIndex& index, std::string_view name, std::int32_t i) {
+  const std::int32_t at = index.Find(name, i);
+  if (at < 0) return {};
+  return RangeOf(DecodeRecord(index.Record(at)));
+}
+
+// The index of the card file at `path` as it is now: `loaded` itself while
+// the file is unchanged, or cannot be examined.
+std::shared_ptr<const CardIndex> PresentIndex(const std::string& path,
+                                              const std::shared_ptr<const CardIndex>& loaded) {
+  const std::optional<CardFileState> state = StateOfFile(path);
+  if (!state || *state == loaded->State()) return loaded;
+  return CardIndex::Shared(path);
+}
+
+// The reader's rule for a card's text: start to end (1-based, inclusive), an
+// end before the start running on to the end of the file, cut at the end of
+// the file.
+std::string_view TextSlice(const TextRange& range, std::string_view file) {
+  // A start of zero or less means the card has no text. For example, start 3 and end 5 in the
+  // range give first 2 and end 5, the three bytes at 1-based positions 3 to 5. A range end of 0
+  // runs to the file's end, and with an empty file end becomes 0, so the slice is empty.
+  if (range.start <= 0) return {};
   const std::int64_t size = static_cast<std::int64_t>(file.size());
-  const std::int64_t first = std::int64_t{card.TextStart} - 1;
-  std::int64_t end = card.TextEnd >= card.TextStart ? card.TextEnd : size;
+  const std::int64_t first = std::int64_t{range.start} - 1;
+  std::int64_t end = range.end >= range.start ? range.end : size;
   end = std::min(end, size);
   if (first >= end) return {};
   return file.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
@@ -109,6 +139,7 @@
   }
   cards_ = std::move(cards);
   foldedNames_ = std::move(folded);
+  // Its state also tells LoadTexts() whether the text positions in cards_ still hold.
   index_ = std::move(index);
   // Deck lines survive a reload and are matched again against the new records.
   ApplyDeck();
@@ -213,14 +244,26 @@
   // Texts are read at most once per Load(), which resets the flag.
   if (textsLoaded_) return;
   std::string file;
-  // A missing file leaves `file` empty, so every slice is empty.
-  if (FileExists(db_.CardTextPath())) file = ReadWholeFile(db_.CardTextPath(), /*maxSize=*/-1);
+  std::shared_ptr<const CardIndex> present = index_;
+  // Without an index there are no cards, so there is nothing to read.
+  if (index_) {
+    // The shared lock keeps an update from replacing the files between the two reads, so the
+    // positions and the texts are one pair.
+    const FolderLock lock(db_.ProgramDir(), FolderLock::kShared);
+    present = PresentIndex(db_.CardStatPath(), index_);
+    // A missing file leaves `file` empty, so every slice is empty.
+    if (FileExists(db_.CardTextPath())) file = ReadWholeFile(db_.CardTextPath(), /*maxSize=*/-1);
+  }
   std::vector<std::string> texts;
   std::vector<std::string> folded;
   texts.reserve(cards_.size());
   folded.reserve(cards_.size());
-  for (const TCardRecord& card : cards_) {
-    texts.emplace_back(TextSlice(card, file));
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const TCardRecord& card = cards_[i];
+    const TextRange range = present == index_ ? RangeOf(card)
+                                              : RangeIn(*present, card.Name.View(),
+                                                        static_cast<std::int32_t>(i));
+    texts.emplace_back(TextSlice(range, file));
     folded.push_back(FoldText(texts.back()));
   }
   texts_ = std::move(texts);
